Formatting part of a model should affect only the part asked for. Today `layout_of_lines` can also return the indentation of the line just after the requested runs, so that line is half laid out while the rest of its run stays as it was. `layout_of_line` returns nothing when a blank line is missing before the line, although that does not split the line. Both also lay out every run of the model to answer for a few lines. They should lay out just the runs involved, and the result of `layout_of` must stay the same.

Both range functions start from `layout_of`, which lays out every run, adds blank-line and letter-case edits for the whole model and sorts the result. They then throw away what lies outside a byte range. This looks safe because a filter should only remove things, but the filter sees offsets alone. It does not know which run or which producer made an edit, and both wrong results come from that.

The first problem is at the end of the range in `layout_of_lines`. The range stops where record `end` begins, and `keep_within` drops an edit only if `edit.begin < range.begin` or `edit.end > range.end`. An insertion exactly at `range.end` passes both tests. If the next run begins with an unindented line, its indentation is probably an insertion at that very offset, so it survives while the other edits of that run are dropped.

Take `layout_of_lines` with `first` and `last` both 3. Record 2 is `$PROD:Y s:1`, an opening run of its own that begins at offset 40, and record 3 is `O:Y Q:1`, the start of a run of entries. The first line has 11 characters and a line feed, so record 3 begins at 52 and the range is 40 to 52. The indentation of record 3 is an insertion from 52 to 52, and since 52 is not greater than 52, it is returned. Line 4 is then indented, although nobody asked for it and the rest of its run is not laid out.

The second problem is in `layout_of_line`. It returns an empty list if any remaining edit contains `\n`, because a line break inside the line would split it. That is right for a long line that is broken before a cell. However, the check also sees the edits of `set_blank_lines`, and a blank line that is due before a keyword is probably inserted at the first byte of the keyword's line. That offset equals `range.begin`, so the insertion is kept and the function gives up.

For example, `$PROD:Y   s:1` begins at offset 100, directly below the last entry of another block. The three blanks occupy 107 to 110, and the line ends at 113. The whole layout contains `\n` inserted at 100 and, with the usual gap, two blanks in place of 107 to 110. The present code finds the `\n` and returns nothing. The right answer is the single edit from 107 to 110, because the blank line leaves the line in one piece.

One possible fix is to make `keep_within` strict at the end, so that it drops insertions at `range.end`. But `layout_of_line` uses the same function with a range that stops before the line end, where an insertion at the end still belongs to the line. It would also drop a blank line that is due right after the requested lines, which is returned today and which I have no reason to change. The real question is which run an edit comes from, and that is known before the run is laid out.

So I choose the runs first. `runs_of` gives them in the order of the file, and they should not overlap, since otherwise `layout_of` would already emit edits twice. The runs that share a record with the request are therefore neighbours in the list. `runs_touching` finds them with two calls of `std::partition_point` and returns a `std::span`, so nothing is copied. Its two conditions are the ones the present loop uses to skip a run, turned around: a touched run has `end` above the first record asked for and `first` below the end.

In the first example the request is records 2 to 3, with the end exclusive. The opening run has `first` 2 and `end` 3 and is touched. The run of entries has `first` 3, which is not below 3, so it is not laid out and its insertion at 52 never exists. Whether that insertion is returned no longer depends on how its offset compares with the end of the range.

The widening in `layout_of_lines` stays, because blank-line and letter-case edits are still made for the whole model and need a range. The present loop moves `begin` and `end` while it walks over the runs. With disjoint runs in order, the same result follows from the first and the last touched run alone, so `widened` takes just those two. If no run is touched, as for a lone comment between blocks, the request stays as it is.

For `layout_of_line` the order of the steps matters. I lay out the touched run, keep what is inside the line and look for a line break only then, so that the check sees only edits that come from laying out that run. After that come the edits of `set_blank_lines`. I keep this call because it may also tidy a line that consists of blanks, and such an edit is returned today. An inserted `\n` is still never returned, because `is_of_blanks` accepts only blanks, TABs and carriage returns.

The single-line function does not need `set_letters` at all. A letter-case edit replaces letters by letters, and the last filter drops anything that does not replace blanks by blanks. Calling it would only produce work to discard. `layout_of_lines` does return letter-case edits, so it keeps the call, and it still makes these edits for the whole model before it filters them.

`layout_of` and `layout_of_lines` now differ only in which runs they lay out and in the filter, so the three producers move into one helper, `lay_out`. For `layout_of` the helper gets all runs and calls the producers in the same order as before, and the sorting follows as it does now. Its result is therefore unchanged. This matters because the `fmt` command and the layout property test both work with the layout of whole models.

The signatures of the public functions stay, and so does the precondition. The server calls the two range functions with line numbers counted from 1, and the conversion to records is still done at the start of each function. The limit by `line_count` for a `last` beyond the file also stays. The comment at the top says that the range functions compute the whole layout, which becomes false, so it has to be rewritten along with the code.

Tests should pin both boundaries. One asks for an opening line followed by an unindented entry and expects no edit at or after the start of that entry. Another asks for a keyword line with surplus blanks and no blank line above it, and expects just the edit of those blanks. A third keeps the old rule: a line too long to stay in one piece still gets an empty list. Finally, `layout_of_lines` over all lines of a model should equal `layout_of`.

@@ -2,9 +2,10 @@
  * Computes the layout of one model as a list of text edits. The records after the model's opening
  * record are split into runs. Each run's records become rows of cells, long rows are broken, and
  * the cells are placed. Blank-line and letter-case edits are then added, and everything is sorted
- * by offset. The line-range entry points compute the whole layout and keep only the edits inside
- * the lines asked for. For a range of lines, that span is first widened to every run the lines
- * touch, because a run's alignment depends on all of its rows.
+ * by offset. The line-range entry points lay out only the runs that the lines asked for touch, but
+ * each of these as a whole, because a run's alignment depends on all of its rows. Blank-line and
+ * letter-case edits are made for the whole model and then filtered; a single line gets only edits
+ * of its blanks, so letter case is left out there.
  */
 #include "frontend/layout/layout.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +27,12 @@
 namespace orvex::frontend {
 
 namespace {
+
+// Consecutive records of the file, the end exclusive. Record 0 is line 1.
+struct Records {
+    Index first = 0;
+    Index end = 0;
+};
 
 // Does the comment before a line allow findings in it? Then the line must not be broken into two.
 bool is_allowed(const Text& text, Index record) {
@@ -62,7 +70,7 @@
     }
 }
 
-void lay_out_runs(const Text& text, const std::vector<Run>& runs, std::vector<Edit>& edits) {
+void lay_out_runs(const Text& text, std::span<const Run> runs, std::vector<Edit>& edits) {
     CellRows rows;
     for (const Run& run : runs) {
         // One CellRows is reused for every run and must be emptied first, so that a run aligns
@@ -78,6 +86,34 @@
     }
 }
 
+// Adds the edits of the given runs, and those of the blank lines and letters of the whole model.
+void lay_out(const Text& text, const Model& model, std::span<const Run> runs,
+             std::vector<Edit>& edits) {
+    // The three producers may add edits in any order; the callers sort them afterwards.
+    lay_out_runs(text, runs, edits);
+    set_blank_lines(text, model.node, edits);
+    set_letters(text, model, edits);
+}
+
+// The runs that share a record with `records`. The runs of a model are in the order of the file
+// and do not overlap, so the ones wanted are neighbours.
+std::span<const Run> runs_touching(std::span<const Run> runs, Records records) {
+    const auto first = std::partition_point(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.end <= records.first;
+    });
+    const auto end = std::partition_point(first, runs.end(), [&](const Run& run) {
+        return run.first < records.end;
+    });
+    return {first, end};
+}
+
+// The records together with all records of the runs that they touch.
+Records widened(Records records, std::span<const Run> touched) {
+    if (touched.empty()) return records;
+    return {std::min(records.first, touched.front().first),
+            std::max(records.end, touched.back().end)};
+}
+
 void put_in_order(std::vector<Edit>& edits) {
     // Order by begin and then by end, which puts the edits in file order; with equal begins, an
     // insertion (begin == end) comes before a replacement starting there.
@@ -91,17 +127,31 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+bool has_line_break(const std::vector<Edit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
+        return edit.text.find('\n') != std::string::npos;
+    });
+}
+
+// Keeps only the edits that replace blanks by blanks.
+void keep_blanks(std::vector<Edit>& edits, std::string_view bytes) {
+    std::erase_if(edits, [bytes](const Edit& edit) {
+        const Range replaced = {static_cast<Offset>(edit.begin), static_cast<Offset>(edit.end)};
+        return !is_of_blanks(edit.text) || !is_of_blanks(text_of(bytes, replaced));
+    });
+}
+
 void keep_within(std::vector<Edit>& edits, Range range) {
     std::erase_if(edits, [range](const Edit& edit) {
-        // An edit that reaches outside the range even partly is dropped whole, not clipped.
+        // An edit that reaches outside the range even partly is dropped whole, not clipped. An
+        // insertion exactly at either end is kept.
         return edit.begin < range.begin || edit.end > range.end;
     });
 }
 
-Range lines(const Tree& tree, Index first, Index end) {
-    // Records from `first` up to but not including `end`: the range stops at the first token of
-    // record `end`.
-    return range_of(tree, tree.records[first].token, tree.records[end].token);
+Range lines(const Tree& tree, Records records) {
+    // The range stops at the first token of the record after the last one.
+    return range_of(tree, tree.records[records.first].token, tree.records[records.end].token);
 }
 
 }  // namespace
@@ -112,47 +162,44 @@
 std::vector<Edit> layout_of(const Source& source, const Model& model) {
     const Text text{source.bytes, source.tree};
     std::vector<Edit> edits;
-    // The three producers may add edits in any order; put_in_order sorts them afterwards.
-    lay_out_runs(text, runs_of(source.tree, model.node), edits);
-    set_blank_lines(text, model.node, edits);
-    set_letters(text, model, edits);
+    lay_out(text, model, runs_of(source.tree, model.node), edits);
     put_in_order(edits);
     return edits;
 }
 
 std::vector<Edit> layout_of_lines(const Source& source, const Model& model, int first, int last) {
-    const Tree& tree = source.tree;
-    auto begin = static_cast<Index>(first - 1);
-    Index end = std::min(static_cast<Index>(last), line_count(tree));
-    for (const Run& run : runs_of(tree, model.node)) {
-        if (run.end <= begin || run.first >= end) continue;
-        begin = std::min(begin, run.first);
-        end = std::max(end, run.end);
-    }
-    // The layout of the whole model is computed and then filtered, since alignment and letter case
-    // depend on rows outside the span.
-    std::vector<Edit> edits = layout_of(source, model);
-    keep_within(edits, lines(tree, begin, end));
+    const Text text{source.bytes, source.tree};
+    const Records asked = {static_cast<Index>(first - 1),
+                           std::min(static_cast<Index>(last), line_count(source.tree))};
+    const std::vector<Run> runs = runs_of(source.tree, model.node);
+    // A run that is not touched is not laid out at all: the indentation of its first line can be
+    // an insertion at the very end of the range, which keep_within would let pass.
+    const std::span<const Run> touched = runs_touching(runs, asked);
+    std::vector<Edit> edits;
+    lay_out(text, model, touched, edits);
+    keep_within(edits, lines(source.tree, widened(asked, touched)));
+    put_in_order(edits);
     return edits;
 }
 
 std::vector<Edit> layout_of_line(const Source& source, const Model& model, int line) {
+    const Text text{source.bytes, source.tree};
     // The line counts from 1.
-    const Range range = line_range(source.tree, static_cast<Index>(line - 1));
-    std::vector<Edit> edits = layout_of(source, model);
+    const auto record = static_cast<Index>(line - 1);
+    const Range range = line_range(source.tree, record);
+    const std::vector<Run> runs = runs_of(source.tree, model.node);
+    std::vector<Edit> edits;
+    lay_out_runs(text, runs_touching(runs, {record, record + 1}), edits);
     keep_within(edits, range);
-    const bool is_broken = std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
-        return edit.text.find('\n') != std::string::npos;
-    });
-    // An edit that puts a line break inside the line would split it, so then the line gets no
-    // edits at all.
-    if (is_broken) return {};
-    // Only edits that replace blanks by blanks survive; case changes and anything else inside the
-    // line are dropped.
-    std::erase_if(edits, [&](const Edit& edit) {
-        const Range replaced = {static_cast<Offset>(edit.begin), static_cast<Offset>(edit.end)};
-        return !is_of_blanks(edit.text) || !is_of_blanks(text_of(source.bytes, replaced));
-    });
+    // An edit that puts a line break between the cells would split the line, so then the line gets
+    // no edits at all.
+    if (has_line_break(edits)) return {};
+    // The blank lines follow only after that check, because one before the line does not split it.
+    set_blank_lines(text, model.node, edits);
+    keep_within(edits, range);
+    // This drops a new blank line, too.
+    keep_blanks(edits, source.bytes);
+    put_in_order(edits);
     return edits;
 }
 
